Operators do not always write a teacher's title, nature or post exactly as the program offers it. A post given as 重点6级, 重点６级 or 重点六级, or a nature given as 专 职, is saved as typed. It then no longer equals the offered entry, which the statistics also use.

When a teacher is added or changed, such a spelling should be saved as the offered entry it stands for. Differences in spacing, full-width digits and Chinese numerals should not matter. Text that matches no offered entry is still saved as given, and values that a change leaves out stay as they are.

The entries of `posts()` carry blanks around the digit: 重点 6 级, 重点 5 级, 重点 4 级. That is an easy spelling to miss when it is typed by hand. Somebody who writes 重点6级 plainly means the offered entry, but as a `QString` it is a different value.

At present nothing closes that gap. `add` takes the `Teacher` it is given under the name `t` and goes straight on to its transaction. `amend` builds its `t` with `change.appliedTo(old->teacher)`, so a post set in the `Change` reaches the store in whatever spelling it came in.

The damage does not stop at the teacher's own row. The comment at the top says that `amend` updates rydm and then the gzl rows matched by the old name, section name and faculty, so an odd spelling travels into the workload rows too. The statistics take their groups from `titles()`, `natures()` and `posts()`, so a row with 重点6级 probably misses the group of 重点 6 级.

The teacher dialog fills its drop-downs from the same three lists, so a choice made there is already spelled correctly. The command line is the likelier source of other spellings: it applies the typed values to `Teachers::defaults()` and works with the result. I could correct the text in that command, but then every other caller of `add` or `amend` would need the same correction. The service owns the lists and does the writing, so the rule belongs here.

I compare spellings through a key and never store the key itself. `spellingKey` puts the text into compatibility form with `normalized`, which turns a full-width ６ into 6. It then drops every character for which `isSpace` is true and replaces the numerals 一 to 六 with the digits 1 to 6. Both the typed value and the offered entry go through this function, so the blanks inside 重点 6 级 need no special rule.

Take a teacher passed to `add` with the nature 专 职 and the post 重点6级. Under the present code `t` holds exactly those two texts when the transaction begins. With the change, the key of 专 职 is 专职 and the nature becomes the offered 专职. The key of 重点6级 is the text itself, the key of the offered 重点 6 级 is the same, and so the post becomes 重点 6 级.

Now take `amend` with a `Change` that sets only the post, to 重点六级. Today `appliedTo` puts 重点六级 into `t`. In the new code 六 is found at index 5 of `numerals`, and `u'1'` plus 5 gives 6, so the key is again 重点6级 and `t.post` is 重点 6 级. The title and nature are absent from the `Change`, remain absent after the conversion, and are taken from the old teacher.

That last point decides the order of the two steps in `amend`. I could convert the finished `Teacher` after `appliedTo`, which would need only one helper. That would also rewrite a title or nature the caller never mentioned, whenever the old row holds an odd spelling. The meaning of a `Change` is that an unset field is kept, so I convert the `Change` first and apply it afterwards.

`edit` is different only because it fills in every field. A row that already holds 重点6级 and is saved again through `edit` therefore comes out with 重点 6 级, even if the operator altered just the name. I think that is welcome, because the caller did hand over the post. The comment in `edit` says that each field replaces the old value, so it should also say that the three offered fields are converted on the way.

A value that matches nothing must not be lost or refused. 重点七级 keeps its numeral because 七 is not among the six in `numerals`, no offered key equals it, and `offeredSpelling` returns the argument unchanged. An empty text has an empty key, which no offered entry has, so it stays empty. A text of blanks alone also has an empty key and keeps its blanks.

Refusing an unknown text would be the stricter alternative, but I decide against it. It would turn input that is accepted today into an error, and the lists are described as what is offered, not as the only permitted values. Guessing from part of an entry is out as well: 高级 could mean either 正高级 or 副高级, so it has to stay as typed.

Code and name are not touched. Blanks or full-width characters in a name may be deliberate, and the gzl rows are matched by the name, so altering it on my own account would be risky. The signatures stay compatible, since only the parameter name in the definition of `add` changes. The converted copy there is called `t`, so the statements further down can go on reading it; I still have to check that the insert takes its values from that name.

One consequence deserves a mention. `offeredSpelling` may shorten a text with many blanks, so a value that the store would probably refuse as too long can now be accepted as its offered entry. That follows from what is wanted, because the text does stand for that entry. The `Outcome` does not report the substitution: its `message` is meant to be empty when a change is done, and I keep to that.

A test should add a teacher with 专 职 and 重点６级 and read back 专职 and 重点 6 级 through `find`. Another should amend only the post to 重点六级 and check both the teacher and a workload row, with the title unchanged. A third should store 重点七级 and get exactly that back. It is also worth amending just the name of a teacher whose stored post is 重点6级, placed there by a direct statement, to pin down that an omitted field is left alone.

@@ -5,6 +5,10 @@
  * finds the old row, applies the `Change`, updates rydm and then the gzl rows matched by the old
  * name, section name and faculty. `remove` refuses while gzl rows name the teacher in the section,
  * and lets store errors propagate.
+ *
+ * `add` and `amend` store a title, nature or post that is only spelled differently from an entry of
+ * `titles()`, `natures()` or `posts()` as that entry, so that rydm and gzl carry the text the
+ * statistics group by. Any other text is stored as it was given.
  */
 #include "masterdata/Teachers.h"
 
@@ -15,12 +19,71 @@
 #include "store/StoreError.h"
 #include "store/Transaction.h"
 
+#include <QChar>
+
 namespace {
 
 // The store's own text goes with the general teacher failure message.
 Outcome failed(const StoreError& e)
 {
     return Outcome::failed(MasterDataText::TeacherFailed, e.text());
+}
+
+// What the spellings of one offered entry have in common. The key is only compared, never stored.
+// For example, "重点 6 级", "重点6级", "重点６级" and "重点六级" all have the key "重点6级".
+QString spellingKey(const QString& text)
+{
+    // The Chinese numerals of the post levels. The digit is the index plus one.
+    static const QString numerals = QStringLiteral("一二三四五六");
+    // The compatibility form turns full-width digits into plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        // Blanks do not count, wherever they stand: "专 职" is "专职".
+        if (c.isSpace())
+            continue;
+        const qsizetype numeral = numerals.indexOf(c);
+        key.append(numeral < 0 ? c : QChar(char16_t(u'1' + numeral)));
+    }
+    return key;
+}
+
+// The entry of `offered` that `value` stands for, or `value` itself when it stands for none. An
+// empty value stays empty, because no offered entry has an empty key.
+QString offeredSpelling(const QString& value, const QStringList& offered)
+{
+    // The usual case: the value was chosen from the list.
+    if (offered.contains(value))
+        return value;
+    const QString key = spellingKey(value);
+    for (const QString& entry : offered) {
+        if (spellingKey(entry) == key)
+            return entry;
+    }
+    return value;
+}
+
+// A new teacher with title, nature and post in their offered spelling. Code and name are free text
+// and stay as typed.
+Teachers::Teacher withOfferedSpellings(Teachers::Teacher teacher)
+{
+    teacher.title = offeredSpelling(teacher.title, Teachers::titles());
+    teacher.nature = offeredSpelling(teacher.nature, Teachers::natures());
+    teacher.post = offeredSpelling(teacher.post, Teachers::posts());
+    return teacher;
+}
+
+// The same for a change. A field that is not set stays unset, so the old value is kept for it.
+Teachers::Change withOfferedSpellings(Teachers::Change change)
+{
+    if (change.title)
+        change.title = offeredSpelling(*change.title, Teachers::titles());
+    if (change.nature)
+        change.nature = offeredSpelling(*change.nature, Teachers::natures());
+    if (change.post)
+        change.post = offeredSpelling(*change.post, Teachers::posts());
+    return change;
 }
 
 } // namespace
@@ -39,6 +102,9 @@
     return list;
 }
 
+// The levels have a blank on each side of the digit, and this is how they are stored.
+// `offeredSpelling` finds the entry for a level typed without the blanks, with a full-width digit
+// or with a Chinese numeral, so no two entries may differ in these ways alone.
 const QStringList& Teachers::posts()
 {
     static const QStringList list{QStringLiteral("无重点岗位"), QStringLiteral("重点 6 级"),
@@ -118,8 +184,10 @@
     return ScratchQuery(*m_data.dtbmdm1).exists({QStringLiteral("select * from rydm where rydm=") + Sql::quote(code)});
 }
 
-Outcome Teachers::add(const QString& sectionCode, const Teacher& t)
-{
+Outcome Teachers::add(const QString& sectionCode, const Teacher& teacher)
+{
+    // What is stored: the teacher as given, with title, nature and post as the lists spell them.
+    const Teacher t = withOfferedSpellings(teacher);
     // Filled in by `change()` when the insert runs.
     Outcome outcome;
     try {
@@ -149,7 +217,8 @@
 
 Outcome Teachers::edit(const QString& oldCode, const Teacher& t)
 {
-    // Every field is given, so each one of them replaces the old value.
+    // Every field is given, so each one of them replaces the old value. `amend` brings title,
+    // nature and post to their offered spelling first, also where the old row has another one.
     return amend(oldCode, Change{t.code, t.name, t.title, t.nature, t.post});
 }
 
@@ -166,7 +235,9 @@
         const std::optional<Row> old = find(oldCode);
         if (!old)
             return Outcome::refused(Outcome::Status::NotFound, MasterDataText::TeacherMissing.arg(oldCode));
-        const Teacher t = change.appliedTo(old->teacher);
+        // Only the values given are brought to their offered spelling. This comes before the old
+        // values are filled in, so a field that the change leaves out is kept as it is stored.
+        const Teacher t = withOfferedSpellings(change).appliedTo(old->teacher);
         // An unchanged code skips this check, because otherwise the teacher's own row would count
         // as taken.
         if (t.code != oldCode && codeTaken(t.code))
